The screen saver source is harder to read than its job requires. Starting once, storing the active flag and storing the availability each spell out the same compare, return and assign steps by hand. The handling of a `GetActive` reply mixes three outcomes, and it builds an error description even when the source ends up available, where that text is of no use. Please simplify this state handling so that each rule is easy to check. Behaviour must stay as it is: the same signals in the same order, the same log texts and the same public interface.

The class keeps four small pieces of state: `m_started`, `m_knowsActive`, `m_active` and `m_state`. Much of the code I am looking at asks whether one of them is about to change and acts only if it is. `setActive` and `setState` both compare the new value with the member, return when they are equal, and assign otherwise. `start` does the same with a flag: it returns if `m_started` is set and then sets it. The pattern is correct in all three places, but the reader has to confirm three times that the assignment follows the test.

The reply handler contains a fourth variant, which is harder to spot. It tests `m_knowsActive`, calls `setActive` and returns if the flag is set, and otherwise falls through to set the flag and store the first value directly. That is again a store where the interesting question is whether the store changed anything. Because the branch for the known case comes first, the special case, the very first answer, ends up as the unmarked tail of the function.

The error branch has its own awkwardness. It picks the state with a conditional expression and passes `describe(error)` alongside it in both cases. `setState` uses `why` only in the message for `SourceState::unavailable`. When the service is present but slow, the state is `available`, so the description is built and then ignored. A reader could reasonably think the reason for the slow reply gets logged, and it does not.

I want one small file-local helper, `update`, that stores a value in a member and says whether that changed it. `std::exchange` does the storing and hands back the previous value, so the body is a single comparison. `start`, `setActive` and `setState` then each open with the same guard: if `update` returns false, there is nothing to do. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

A private member function would also work, but it would need a declaration in the class, and nothing about the operation belongs to the class. It needs only a reference to the member and the new value. A template in the unnamed namespace covers both the `bool` flags and the `SourceState` enum without touching the header. Using `std::exchange` directly at every site is another option, but `std::exchange(m_active, active) == active` takes a moment to decode, while a named helper with a one-line comment does not.

For the reply, I handle the absent service first: if the reply is an error and `meansServiceAbsent` holds for it, the source becomes `unavailable` with the description, and the function returns. Everything past that point means that the service is there, so one `setState(SourceState::available, {})` serves both the slow service and the successful answer. A remaining error then returns, because it carries no value to use. The description is now built only where it can reach the log. It reads `isError()` twice, which I accept because each check answers a separate question.

The first answer needs care. It must set the starting point without emitting anything, since the class promises its sleep and wake signals on changes only. When `update(m_knowsActive, true)` reports a change, I store the reply value in `m_active` directly. The call to `setActive` that follows then finds the value already equal and returns without a signal. Later answers skip the direct store and go through `setActive` alone, as they do today.

Take a screen saver that is active when the program starts. `m_knowsActive` and `m_active` are both false and the reply is true. The present code moves to `available`, sets both members to true and emits neither display signal. With the new code, `update` returns true, `m_active` becomes true, and `setActive(true)` returns at its guard, so the result is the same. If a later reply says false, both versions call `setActive(false)` with `m_active` true, and `screensDidWake` is emitted exactly once.

Now take a `GetActive` call that fails with an error for which `meansServiceAbsent` returns false, which a timeout probably is. Today the source goes to `available` with a description nobody uses, and `m_knowsActive` stays as it was. The new code goes to `available` with an empty reason, then returns on the error without touching `m_knowsActive` or `m_active`. An error that does mean absence still gives `unavailable` with the same text in the log.

Order matters because both setters emit signals, and a slot connected directly runs inside the emission. `stateChanged` must still go out before `m_knowsActive` and `m_active` are touched, so a slot that calls `isActive()` from there sees the same value as today. That is why I keep `setState` ahead of the first-answer check. In the setters, the member already holds its new value before any signal is emitted, and `update` preserves that. In `setActive`, the remaining if and else only choose between two signals, so a conditional expression says it in one line.

No caller has to change, since every member function keeps its signature. Tests should pin down that a first answer of true makes `isActive()` true without `screensDidSleep`, and that a following false emits `screensDidWake` once. They should also check that a repeated value emits nothing, that a second `start()` has no effect, and that an error from a service that is present leaves the source `available`. I still have to check how many of these the existing test for this class covers.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -17,6 +18,12 @@
 
 constexpr int getActiveTimeoutMs = 2000;
 
+// Stores `value` in `member`; true when that changed it.
+template <class T>
+bool update(T& member, T value) {
+    return std::exchange(member, value) != value;
+}
+
 } // namespace
 
 ScreenSaverEvents::ScreenSaverEvents(QDBusConnection sessionBus, QObject* parent)
@@ -25,10 +32,9 @@
 ScreenSaverEvents::~ScreenSaverEvents() = default;
 
 void ScreenSaverEvents::start() {
-    if (m_started) {
+    if (!update(m_started, true)) {
         return;
     }
-    m_started = true;
     if (!m_bus.isConnected()) {
         setState(SourceState::unavailable, QStringLiteral("no session bus: ") + m_bus.lastError().message());
         return;
@@ -51,21 +57,20 @@
 void ScreenSaverEvents::onActiveReply(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<bool> reply = *watcher;
     watcher->deleteLater();
-    if (reply.isError()) {
-        const QDBusError error = reply.error();
-        // A service that is there but slow may still send its signal; one without GetActive has none.
-        setState(meansServiceAbsent(error) ? SourceState::unavailable : SourceState::available,
-                 describe(error));
+    // A service that is there but slow may still send its signal; one without GetActive has none.
+    if (reply.isError() && meansServiceAbsent(reply.error())) {
+        setState(SourceState::unavailable, describe(reply.error()));
         return;
     }
     setState(SourceState::available, {});
-    if (m_knowsActive) {
-        setActive(reply.value());
+    if (reply.isError()) {
         return;
     }
     // The state found at start is where changes are counted from; it is no change itself.
-    m_knowsActive = true;
-    m_active = reply.value();
+    if (update(m_knowsActive, true)) {
+        m_active = reply.value();
+    }
+    setActive(reply.value());
 }
 
 void ScreenSaverEvents::onActiveChanged(bool active) {
@@ -85,22 +90,16 @@
 }
 
 void ScreenSaverEvents::setActive(bool active) {
-    if (active == m_active) {
+    if (!update(m_active, active)) {
         return;
     }
-    m_active = active;
-    if (active) {
-        Q_EMIT screensDidSleep();
-    } else {
-        Q_EMIT screensDidWake();
-    }
+    Q_EMIT (active ? screensDidSleep() : screensDidWake());
 }
 
 void ScreenSaverEvents::setState(SourceState state, const QString& why) {
-    if (state == m_state) {
+    if (!update(m_state, state)) {
         return;
     }
-    m_state = state;
     if (state == SourceState::unavailable) {
         qCInfo(logSession, "The screen saver is unavailable (%s); display sleep goes unnoticed", qUtf8Printable(why));
     } else {
